The four load and save members of the node handle mark the handle as in use with `System::GC::KeepAlive(this)`, but only when the document call returns normally. If the call ends in an exception, for example because the file name is null or the handle is already disposed, the mark is skipped. The handle should count as in use until the member's native work is over, whether it ends by a return or by an exception, because that work runs on a record reached through the handle. Results and exceptions must stay exactly as they are.

Each of the four members, the two `boRead` overloads and the two `boWrite` overloads, has the same shape. It calls `node()` to get the native record, hands that record to `fileNameCall` or `hostStreamCall`, stores the outcome in `boResult`, calls `System::GC::KeepAlive(this)` and returns `boResult`. The lambdas capture nothing, so after `node()` has returned, the `KeepAlive` line is the only remaining use of `this` in the member.

That line is an ordinary statement after the call, so it runs only if the call returns. When anything inside throws, `boResult` is never initialised, control leaves the member, and the `KeepAlive` line is passed over. `System/GC.h` describes `KeepAlive` as marking where a member's native work on an object ends. On the exceptional path that end is not marked, although the native work there also includes destroying whatever the helper had built by the time of the throw.

I should be precise about how much this matters. `KeepAlive` has an empty body in the host runtime the code builds against, so no caller gets a wrong result today. The defect lies in the lifetime statement the members make to a collector: it holds for one way out and is missing for the other. These members can be left by an exception through quite ordinary use, so the statement should hold for both.

The remedy that fits C++ is a small scope object whose destructor makes the `KeepAlive` call. I call it `KeepAliveScope` and declare it as the first local in each member. A destructor runs on a normal return and during unwinding alike. Since the object belongs to the member and not to the helper, it is destroyed only after the helper has returned or been unwound, so it outlasts everything the helper creates. The members can then return the helper's value directly, and `boResult` is no longer needed.

I considered a try block in each member that calls `KeepAlive` and rethrows, but that writes the call twice in four places and is easy to get wrong in the next member. Taking a `System::Ref` on `this` for the duration would be stronger, but it changes the object's reference count. According to `System/Object.h`, dropping the last reference deletes the object, so a handle used while its count is zero would be destroyed by its own member. A scope object that merely passes the address to `KeepAlive` has no such effect.

Take `boRead` with a null file name. The conversion declared in `bridge/StringConvert.h` throws `System::ArgumentNullException`. With the present lines, the exception leaves `boRead` and `KeepAlive` is not called. With the new lines, the same exception reaches the caller, and `KeepAlive` is called once while `boRead` is unwound. For a save that succeeds, both forms call `KeepAlive` once and return true; the only difference is that the call now comes after the return value has been computed.

A disposed handle is the case I check most carefully, because the scope object now exists before `node()` is called. `node()` throws `System::ObjectDisposedException` for an owning handle after its disposal, and the scope object's destructor then runs. It passes on only the address of the handle object and never touches the record, so it is safe there. `KeepAlive` is `noexcept`, so the destructor cannot throw a second exception during unwinding. I delete the copy operations so that one scope stands for exactly one mark.

Tests cannot observe the mark itself while `KeepAlive` does nothing at run time. What they can pin down is that the rest is unchanged: a null name still gives `ArgumentNullException` from both file name overloads, and a disposed root still gives `ObjectDisposedException` from all four members. The end-to-end tests already expect the latter when a disposed root is saved to a file name. Other members of the bridge probably place `KeepAlive` in the same way, which still has to be checked, but this change is confined to loading and saving.

@@ -14,6 +14,20 @@
 namespace kal::bridge::definition {
 
 namespace {
+
+// Marks a handle as in use until the end of the scope it stands in, whether that scope is
+// left by a return or by an exception. Declared first in a member, it outlasts the member's
+// native work. It only passes the address on, so the handle may be disposed already.
+class KeepAliveScope {
+ public:
+  explicit KeepAliveScope(const System::Object* pHandle) noexcept : m_pHandle(pHandle) {}
+  KeepAliveScope(const KeepAliveScope&) = delete;
+  KeepAliveScope& operator=(const KeepAliveScope&) = delete;
+  ~KeepAliveScope() { System::GC::KeepAlive(m_pHandle); }
+
+ private:
+  const System::Object* m_pHandle;
+};
 
 // `call(document, path)` with the file name converted once and passed as a view.
 template <class DocumentCall>
@@ -38,34 +52,30 @@
 }  // namespace
 
 bool Node::boRead(const System::Ref<System::String>& fileName) {
-  const bool boResult = fileNameCall(node(), fileName, [](auto& document, std::string_view path) {
+  const KeepAliveScope keepAlive(this);
+  return fileNameCall(node(), fileName, [](auto& document, std::string_view path) {
     return document.boRead(path);
   });
-  System::GC::KeepAlive(this);
-  return boResult;
 }
 
 bool Node::boRead(const System::Ref<System::IO::Stream>& stream) {
-  const bool boResult = hostStreamCall<std::istream>(
+  const KeepAliveScope keepAlive(this);
+  return hostStreamCall<std::istream>(
       node(), stream, [](auto& document, std::istream& input) { return document.boRead(input); });
-  System::GC::KeepAlive(this);
-  return boResult;
 }
 
 bool Node::boWrite(const System::Ref<System::String>& fileName) {
-  const bool boResult = fileNameCall(
+  const KeepAliveScope keepAlive(this);
+  return fileNameCall(
       node(), fileName,
       [](const auto& document, std::string_view path) { return document.boWrite(path); });
-  System::GC::KeepAlive(this);
-  return boResult;
 }
 
 bool Node::boWrite(const System::Ref<System::IO::Stream>& stream) {
-  const bool boResult = hostStreamCall<std::ostream>(
+  const KeepAliveScope keepAlive(this);
+  return hostStreamCall<std::ostream>(
       node(), stream,
       [](const auto& document, std::ostream& output) { return document.boWrite(output); });
-  System::GC::KeepAlive(this);
-  return boResult;
 }
 
 }  // namespace kal::bridge::definition
